SQLSeparators gives wrong results when a caller's separator itself contains one of the private-use units kFieldSeparatorPlaceholder or kRecordSeparatorPlaceholder. With a one-unit field separator equal to the record placeholder and a longer record separator, both separators reach the host as the same unit, so every field break comes back as a record break. When a long field separator contains the record placeholder, that unit is itself replaced while the result is restored. The separators should come back exactly as the caller gave them in these cases too, for rows and for a single text. Results for other separators must stay as they are.

SQLSeparators exists because the host takes only one unit per separator. An empty text becomes the default, a one-unit text is used directly, and a longer text is represented by a placeholder that restore later replaces with the full text. The header fixes the two placeholders at U+E700 for fields and U+E701 for records. The scheme is sound as long as a placeholder in the result can only have come from its own separator, and the present code does not ensure that when a separator contains such a unit.

The first failure starts in the constructor. It calls separatorUnit once per separator, and neither call knows about the other separator. If the field separator is the single unit U+E701 and the record separator is "||", fieldUnit_ is U+E701 because a one-unit text is returned as it is. recordUnit_ is also U+E701, because "||" is longer than one unit and gets the record placeholder.

With those units, one record of a and b followed by a record starting with c comes back from the host as a, U+E701, b, U+E701, c. The text overload of restore sees that record_ is longer than one unit and replaces every U+E701 with "||". The answer is a||b||c, and the difference between the field break and the record break is lost. No later step can recover it, so this case has to be solved before the query runs.

The mirror case fails in the same way. A record separator of U+E700 with a long field separator makes both units U+E700, and restore then writes the field separator where records end.

The second failure is in restore itself, which makes two replacements one after the other. The second one scans text that the first one has just inserted. Take a field separator made of "<", U+E701 and ">", with "||" for records, and the host text a, U+E700, b, U+E701, c. The field replacement produces the right field separator, but the record replacement then finds the U+E701 inside it. The result is a<||>b||c, although the caller asked for U+E701 between the angle brackets.

Swapping the two replacements would only move the second failure. A record separator containing U+E700 works today because the field replacement has already finished when the record text is inserted. In the opposite order, that case would break instead. The real requirement is that inserted text is never examined again, so I want one pass over the units that the host returned.

For the first failure, I let separatorUnit look at the other separator as well. When the other separator is exactly one unit and equals the placeholder about to be used, the function returns the other kind's placeholder instead. That unit is always free in this situation: a one-unit separator needs no placeholder of its own, and the single unit it does use is the one being avoided. Therefore no third reserved unit is needed, and no search for an unused one.

With the field separator U+E701 and "||" for records, recordUnit_ now becomes U+E700 while fieldUnit_ stays U+E701. The host text is then a, U+E701, b, U+E700, c, and restoring it gives a, U+E701, b||c. Restoring therefore has to look for the unit that was actually chosen, so I pass fieldUnit_ and recordUnit_ rather than the two constants. In all other combinations the chosen units are the same as before.

The single pass lives in a helper, putSeparatorsBack. It asks of each unit whether it stands for a long field separator, then whether it stands for a long record separator, and copies the matching text into a new string. For the angle-bracket example it writes "<", U+E701, ">" for the U+E700 and "||" for the original U+E701, and the result is a<U+E701>b||c. The inserted U+E701 survives because only the input is read.

The helper first works out the final size. A separator that needs restoring has at least two units, so each one found makes the text longer by at least one unit. If the size has not changed, there was nothing to replace and the text is left alone without an allocation. Otherwise the new string is reserved once at its exact size, which suits a large SQL result better than letting it grow piece by piece.

The rows and text overloads of restore currently repeat the same two replacements. I want the rows overload to call the text overload for each row, so the two forms cannot differ on these cases. Both keep accepting a null pointer, and both return early through restoresAny when neither separator is longer than one unit. The header's remark that the field comes first still matches the order in which each unit is tested.

One limit remains by design: a placeholder unit that occurs in the stored field data still looks like a separator. That depends on the data and not on the separators, so it cannot be known when they are built. I leave it out of this work.

The bodies probably pass fieldUnit() and recordUnit() to the SQL layer, as ExecuteSQLEx builds its separators through call.separators(3, 4). That still has to be checked, because a body that passed the constants directly would miss the exchanged placeholder. The signatures do not change, so callers need no adjustment otherwise.

Tests should pin both one-unit collisions by asserting that fieldUnit() and recordUnit() differ, and then restoring a text built from those units. They should also cover a long field separator containing U+E701 and a long record separator containing U+E700, each through the rows overload and the text overload. An ordinary pair such as " | " and "||" should still report U+E700 and U+E701, and a text without any placeholder should come back unchanged.

@@ -4,7 +4,8 @@
  * body and writes its answer to the host; exceptions stop there and become a fixed text. Bodies
  * read parameters through FunctionCall and give back a FunctionAnswer, or write the result
  * themselves as answerSQLHostText does. SQLSeparators spans a query: long separators are replaced
- * by one-unit placeholders before it and put back into the result after it.
+ * by one-unit placeholders before it and put back into the result after it. A separator may hold
+ * a placeholder's unit itself; it is still put back as it was given.
  */
 #include "functions/Function__Common.h"
 
@@ -36,13 +37,17 @@
 
 bool isQuote(unichar unit) { return unit == u'"' || unit == u'\''; }
 
-// Text units of a separator, or `fallback` for an empty text, or the placeholder for a longer
-// one.
-unichar separatorUnit(const ucstring& text, unichar fallback, unichar placeholder) {
+// Text units of a separator, or `fallback` for an empty text, or a placeholder for a longer one.
+// `other` is the separator of the other kind, and `otherPlaceholder` is that kind's placeholder.
+unichar separatorUnit(const ucstring& text, unichar fallback, unichar placeholder,
+                      const ucstring& other, unichar otherPlaceholder) {
   // An empty text gives the fallback and "|" gives itself, while "||" gives the placeholder, which
   // SQLSeparators::restore later swaps back for "||".
   if (text.empty()) return fallback;
   if (text.size() == 1) return text[0];
+  // The other separator goes to the host as this very unit, and the two could not be told apart in
+  // the result. Being one unit long, it leaves its own placeholder unused, so that one is free.
+  if (other.size() == 1 && other[0] == placeholder) return otherPlaceholder;
   return placeholder;
 }
 
@@ -88,6 +93,39 @@
   return scope;
 }
 
+// Replaces the units that stand for separators longer than one unit with the separators' texts.
+// One pass over the host's units does both kinds, so a text put back is never searched itself:
+// a field separator that holds the record's placeholder stays whole.
+void putSeparatorsBack(ucstring* text, const ucstring& field, unichar fieldUnit,
+                       const ucstring& record, unichar recordUnit) {
+  // The separator that a unit stands for, or null for a unit that stays as it is.
+  const auto separatorFor = [&](unichar unit) -> const ucstring* {
+    if (field.size() > 1 && unit == fieldUnit) return &field;
+    if (record.size() > 1 && unit == recordUnit) return &record;
+    return nullptr;
+  };
+
+  std::size_t restoredSize = text->size();
+  for (const unichar unit : *text)
+    if (const ucstring* separator = separatorFor(unit)) restoredSize += separator->size() - 1;
+  // Each replacement makes the text longer, so an equal size means that there is none to make.
+  if (restoredSize == text->size()) return;
+
+  ucstring restored;
+  restored.reserve(restoredSize);
+  // Everything before `copied` is in the new text already.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const ucstring* separator = separatorFor((*text)[i]);
+    if (!separator) continue;
+    restored.append(text->data() + copied, i - copied);
+    restored.append(*separator);
+    copied = i + 1;
+  }
+  restored.append(text->data() + copied, text->size() - copied);
+  *text = std::move(restored);
+}
+
 }  // namespace
 
 // ---- parseTOName ----
@@ -141,30 +179,23 @@
 SQLSeparators::SQLSeparators(const ucstring& fieldSeparator, const ucstring& recordSeparator)
     : field_(fieldSeparator),
       record_(recordSeparator),
-      fieldUnit_(separatorUnit(fieldSeparator, u',', kFieldSeparatorPlaceholder)),
-      recordUnit_(separatorUnit(recordSeparator, u'\r', kRecordSeparatorPlaceholder)) {}
+      fieldUnit_(separatorUnit(fieldSeparator, u',', kFieldSeparatorPlaceholder, recordSeparator,
+                               kRecordSeparatorPlaceholder)),
+      recordUnit_(separatorUnit(recordSeparator, u'\r', kRecordSeparatorPlaceholder, fieldSeparator,
+                                kFieldSeparatorPlaceholder)) {}
 
 void SQLSeparators::restore(ucstringlist* rows) const {
   // Separators of one unit or none went into the query as they are or as the default, so just the
   // longer ones have placeholders to replace.
-  const bool field = field_.size() > 1;
-  const bool record = record_.size() > 1;
-  if (!rows || (!field && !record)) return;
-  const ucstring fieldPlaceholder(1, kFieldSeparatorPlaceholder);
-  const ucstring recordPlaceholder(1, kRecordSeparatorPlaceholder);
-  for (ucstring& row : *rows) {
-    if (field) stringReplaceAllInPlace(&row, fieldPlaceholder, field_, false);
-    if (record) stringReplaceAllInPlace(&row, recordPlaceholder, record_, false);
-  }
+  if (!rows || !restoresAny()) return;
+  for (ucstring& row : *rows) restore(&row);
 }
 
 // The same replacement for a result held as one text instead of rows.
 void SQLSeparators::restore(ucstring* text) const {
-  if (!text) return;
-  if (field_.size() > 1)
-    stringReplaceAllInPlace(text, ucstring(1, kFieldSeparatorPlaceholder), field_, false);
-  if (record_.size() > 1)
-    stringReplaceAllInPlace(text, ucstring(1, kRecordSeparatorPlaceholder), record_, false);
+  if (!text || !restoresAny()) return;
+  // The units the host was given are looked for, since a placeholder may have been exchanged.
+  putSeparatorsBack(text, field_, fieldUnit_, record_, recordUnit_);
 }
 
 // ---- Answers ----
